When a check on an awkwardly named directory or program fails, the failure says too little. The text collected from a request's commands does not tell which command went wrong. A command ended by a signal appears as status -1, and a trap's words look like ordinary output. If no request was made or nothing was pasted, some tests die from an out-of-range exception that does not name the case. Failures should state these things plainly. The test for a failed tags program should also confirm that the move itself succeeds when there is something to move. No existing check may become weaker.

`RunAll` runs the commands of one request and joins everything that went wrong into one string, which most callers compare with "". That works well as a check, but poorly as a message. A local request consists of two commands, the tags pipeline and the `mv`, and the string never says which of them a complaint belongs to. If the second fails, the text begins with "[status 1]" and goes on with whatever `mv` printed, so a reader has to guess the source from the wording.

Two more facts get lost there. `ProgramRun` sets `status` to -1 when a signal ended the program and keeps the signal in its own field, but `RunAll` reads only `status`. A shell killed by signal 9 is therefore reported as "[status -1]". Also, the words of the traps are appended directly after the command's own output and errors. The line "pwned" could come from an `echo` or from the trap program, and that difference is exactly what these tests are about.

I put the description of a single run into a helper, `WrongIn`, and let `RunAll` add the number of the command in front of it. A killed first command of two then reads "[command 1 of 2][signal 9]" instead of "[status -1]", and a sprung trap reads "[command 1 of 2][trapped]pwned" instead of just "pwned". The prefix is added only when the run has something to report, so a clean request still gives "" and the comparisons with "" keep their meaning.

Printing the command's text instead of its number is tempting, but it would damage a check. The test of the failed tags program looks for "tags.tmp" in the result of `RunAll`, as proof that `mv` complained about a missing file. The `mv` command line contains that name itself, so quoting it would satisfy the check as soon as the command reported anything at all. A number carries no such risk, and I state the reason in the comment so that nobody adds the text later.

The pasted-commands test checks the status and the output separately. `WrongIn` returns "" only when there is no signal, the status is 0, nothing was printed and no trap ran, so one comparison covers both present checks and shows everything together. That test also takes the first entry of `host.log` with `at(0)` and cuts the command out with `find` and `rfind`. With an empty log, the exception says nothing about the name. If the final " 1 1 1" were missing, `rfind` would give `npos`, and the shell would be handed the logged flags as part of the command.

I therefore assert that the log has an entry, and that the entry starts with "AppendToWorksheet " and ends with " 1 1 1", before cutting it. The fake host logs the call's name, the text and three flags in that order, so this is the form that the cutting already relies on. The command that results is the same as today, including its leading blank.

The system tags test and the failed-program test call `requests.Take().at(0)`, which has the same weakness. Assertions fit better there, since they end the test just as the exception does but can give a reason. For the system tags I ask only that there is a request, which is what `at(0)` demands now. For the local directory I ask for exactly one, because a single call of `CreateTags` for one directory starts one thread.

The last request in the failed-program test discards what `RunAll` returns. With a command number available, it can be pinned down: the program cannot be run, so command 1 of 2 must complain, while "half" is there to be moved, so command 2 of 2 must not. The comparison of the tags file's content stays beside it. The earlier request in that test keeps its search for "tags.tmp", which can still come only from what the commands print.

@@ -64,15 +64,27 @@
         home.Write(name + "/other.txt", "");
         return directory;
     }
-    // Runs each and tells what went wrong: a failure, a word of complaint, a trap.
+    // What went wrong in the last run: a signal or a failure, a word of complaint, a trap. "" if nothing did.
+    std::string WrongIn(const ProgramRun& run) const
+    {
+        std::string wrong;
+        if (run.signal != 0)
+            wrong += "[signal " + std::to_string(run.signal) + "]";
+        else if (run.status != 0)
+            wrong += "[status " + std::to_string(run.status) + "]";
+        wrong += run.output + run.errors;
+        const std::string trapped = shell.TakeTrapped();
+        return trapped.empty() ? wrong : wrong + "[trapped]" + trapped;
+    }
+    // Runs each and tells what went wrong in which. It gives the command's number, not its text: tests look for file
+    // names in what the commands said.
     std::string RunAll(const Requests::Commands& commands, const std::string& atHome = "")
     {
         std::string wrong;
-        for (const std::string& command : commands) {
-            const ProgramRun run = shell.Run(command, atHome.empty() ? home.Path() : atHome);
-            if (run.status != 0)
-                wrong += "[status " + std::to_string(run.status) + "]";
-            wrong += run.output + run.errors + shell.TakeTrapped();
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const std::string here = WrongIn(shell.Run(commands[i], atHome.empty() ? home.Path() : atHome));
+            if (!here.empty())
+                wrong += "[command " + std::to_string(i + 1) + " of " + std::to_string(commands.size()) + "]" + here;
         }
         return wrong;
     }
@@ -107,11 +119,13 @@
         const std::string directory = MakeDirectory(name);
         bool hint = false;
         HelpCreateTags(&host, BEntry(directory.c_str()), kGenerateLocalCtags, nullptr, hint);
-        std::string pasted = std::exchange(host.log, {}).at(0);
+        const std::vector<std::string> calls = std::exchange(host.log, {});
+        ASSERT_FALSE(calls.empty()) << "nothing was pasted for " << name;
+        std::string pasted = calls[0];
+        ASSERT_THAT(pasted, testing::AllOf(testing::StartsWith("AppendToWorksheet "), testing::EndsWith(" 1 1 1")))
+            << name;
         pasted = pasted.substr(pasted.find(' '), pasted.rfind(" 1 1 1") - pasted.find(' '));
-        const ProgramRun run = shell.Run(pasted, home.Path(), directory);
-        EXPECT_EQ(run.status, 0) << name;
-        EXPECT_EQ(run.output + run.errors + shell.TakeTrapped(), "") << name;
+        EXPECT_EQ(WrongIn(shell.Run(pasted, home.Path(), directory)), "") << name;
         EXPECT_EQ(shell.TakeCall().input, directory + "/a.h\n") << name;
         EXPECT_EQ(RealShell::Content(directory + "/tags"), "made\n") << name;
     }
@@ -142,7 +156,9 @@
     for (const std::string& name : kNames) {
         std::filesystem::create_directories(home / (name + "/Library/Caches"));
         CreateTags(&host, true, false);
-        EXPECT_EQ(RunAll(requests.Take().at(0), home / name), "") << name;
+        const std::vector<Requests::Commands> made = requests.Take();
+        ASSERT_FALSE(made.empty()) << "nothing was requested for " << name;
+        EXPECT_EQ(RunAll(made[0], home / name), "") << name;
         EXPECT_EQ(RealShell::Content(home / (name + "/Library/Caches/SystemHeaderTags")), "made\n") << name;
         EXPECT_TRUE(shell.LeftNothing()) << name;
     }
@@ -155,12 +171,18 @@
     ::setenv("WREN_CTAGS", (home.Write("fails", "")).c_str(), 1); // no program: it cannot be run
     home.Write("code/tags", "old\n");
     CreateTags(&host, BEntry(directory.c_str()), kGenerateLocalCtags, nullptr);
-    EXPECT_THAT(RunAll(requests.Take().at(0)), testing::HasSubstr("tags.tmp")) << "there was nothing to move";
+    std::vector<Requests::Commands> made = requests.Take();
+    ASSERT_EQ(made.size(), 1u) << "with nothing to move";
+    EXPECT_THAT(RunAll(made[0]), testing::HasSubstr("tags.tmp")) << "there was nothing to move";
     EXPECT_EQ(RealShell::Content(directory + "/tags"), "old\n");
 
     home.Write("code/tags.tmp", "half\n");
     CreateTags(&host, BEntry(directory.c_str()), kGenerateLocalCtags, nullptr);
-    RunAll(requests.Take().at(0));
+    made = requests.Take();
+    ASSERT_EQ(made.size(), 1u) << "with half a file to move";
+    EXPECT_THAT(RunAll(made[0]), testing::AllOf(testing::HasSubstr("[command 1 of 2]"),
+                                                testing::Not(testing::HasSubstr("[command 2 of 2]"))))
+        << "the tags program should fail, and the move should not";
     EXPECT_EQ(RealShell::Content(directory + "/tags"), "half\n");
 }
 
